The scanner's start-up gives every remote group a register transfer, but the table tests check a transfer's contents only for individually named groups. If another remote group shared a transfer with its neighbour, or carried the wrong board or register, the tests would still pass. Please cover every remote group. Each must have a transfer to itself in the array for its kind of link, naming the board and register from its table record and using its own buffer. The tests should also confirm that each remote address fits the SCON message identifier. Keep the remote checks in a test case of their own, separate from the start states.

The block about satellite groups sits at the end of a test that is otherwise about polarity, images and presence. Its loop over the 65 groups does two things. It counts the groups whose remote descriptor has a nonzero port, and it checks that remote_index equals IOS_LOCAL_GROUP exactly when there is no descriptor. After the loop, a comment says that each remote group's transfer names its board and register, but the code then looks up AI_UDRC_BellPress by name and reads that group's transfer. The comment promises more than the loop checks.

The gap matters because remote_index is what ties a group to its transfer record. Suppose two CAN groups both ended up with index 4. For each of them the present loop evaluates 4 == IOS_LOCAL_GROUP, which is false, and r == nullptr, which is also false, so the expectation holds twice. The same happens if the indices are distinct but the messages in the array are shifted by one. No code moves remote data yet, so nothing else in the firmware is likely to reveal such a mistake either.

What I want is a one-to-one match between groups and transfers. For each kind of link I collect the groups from the table, and then require that every index lies below the number of groups collected and that no index is used twice. Together these two conditions mean that the groups take up exactly the indices from zero to the count minus one. With the duplicate index 4, the second group now fails, and the failure output carries its own name.

The array of owners holds names rather than booleans. A null entry means that the index is free, and a failed comparison against nullptr prints the address of the earlier owner's name. The bound check is an ASSERT, because the same index is then used to read the owner array and the transfer array, and a wild value must not reach either of them. The check that the transfer array exists is fatal as well.

For each transfer I compare the board id and the register address with the table's descriptor, and the data pointer with the buffer in the same record. That is what the declaration of IosRemoteTransfer promises: the message names the group's board and register, and its data is the record's own buffer. I leave the message length alone, because that description says nothing about how it is filled in, and a test should not guess.

I could require indices to follow the table's order, which would be slightly shorter to write. However, the order is an implementation choice, while having a transfer of one's own is what a later link task would depend on. I could also compare against the can_groups and serial_groups counters in g_ios, but then the expected count would come from the same start-up code that is being tested. Counting from the table keeps the expectation independent of it.

Comparing a transfer with its descriptor has one blind spot: both sides agree when the descriptor itself is unusable. A message identifier has 12 bits for the board and 13 for the register, while both fields are stored as u16. So in the record checks I pass each remote address through SIF_SconIdEncode and SIF_SconIdDecode and expect the same two values back. A board id of 0x1040 would come back as 0x040 and fail, whereas the present record checks only ask that the group has exactly one of local and remote. Going through the real encoder is better than writing the two limits into the test, because the test then follows the identifier's layout as SIF defines it.

The lookup by name of AI_UDRC_BellPress stays, and so does the expectation of three serial groups. Table-driven checks compare the program with its own table, so a few literal values are still needed to notice a table that is wrong but consistent. The count of three now comes from the size of the collected serial list. That list is selected with IOSAPI_GroupIsSerial, which tests the same condition as the old loop: a descriptor that exists and has a nonzero port.

The remote checks move into a test case of their own, so that a failure there no longer appears under a name about start states. The new case calls firmware_test::Boot itself. That is allowed because each case runs in its own process under CTest, and Boot may run once per process. It also declares its own handle for the lookups that follow. The cost is one more boot.

The check that only local groups hold IOS_LOCAL_GROUP moves along with the rest and now reports the group's name when it fails. It runs first, since the later checks rely on the indices being real. If a remote group did hold IOS_LOCAL_GROUP, the bound check would stop that kind of link before reading the array at that position.

The helper that collects groups stops at the record with the null name, so it needs no count of its own. As for the rest of the file, std::vector needs its header, and I include the SIF header directly because the test now calls its functions, although ios.h already brings it in. The opening comment should mention transfers too, since they become a subject of the file in their own right.

@@ -1,17 +1,48 @@
-// The product's group and point tables as the scanner builds its states.
+// The product's group and point tables as the scanner builds its states and remote transfers.
 
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/ios/ios.h"
 #include "board/ios/ios_private.h"
+#include "board/sif/sif.h"
 #include "support/firmware.h"
 #include "support/io_points.h"
 
 namespace {
+
+// The table's remote groups on one kind of link: serial, or else CAN.
+std::vector<u16> RemoteGroupsGet(bool serial) {
+    std::vector<u16> groups;
+    for (u16 i = 0; IosGroupTable[i].name != nullptr; ++i) {
+        const IosGroupRecord& g = IosGroupTable[i];
+        if (g.remote != nullptr && IOSAPI_GroupIsSerial(g) == serial)
+            groups.push_back(i);
+    }
+    return groups;
+}
+
+// Checks that the groups share out the first groups.size() transfers, one each, and that every
+// transfer carries its group's address and points to its own buffer.
+void ExpectOwnTransfers(const std::vector<u16>& groups, const IosRemoteTransfer* transfers) {
+    ASSERT_NE(transfers, nullptr);
+    std::vector<const char*> owners(groups.size(), nullptr);
+    for (u16 group : groups) {
+        const IosGroupRecord& g = IosGroupTable[group];
+        const u16 index = IOS_GroupStateGet(group)->remote_index;
+        ASSERT_LT(index, groups.size()) << g.name;
+        EXPECT_EQ(owners[index], nullptr) << g.name;
+        owners[index] = g.name;
+        const IosRemoteTransfer& transfer = transfers[index];
+        EXPECT_EQ(transfer.message.board_id, g.remote->board_id) << g.name;
+        EXPECT_EQ(transfer.message.register_address, g.remote->register_address) << g.name;
+        EXPECT_EQ(transfer.message.data, transfer.buffer) << g.name;
+    }
+}
 
 // Checks every record against the table's rules: the index equals the position, and names are
 // unique without case. Points must have a nonzero mask and never belong to an analog group.
@@ -24,6 +55,14 @@
         EXPECT_EQ(g.index, i) << g.name;
         // Comparing the two null tests requires exactly one of local or remote per group.
         EXPECT_NE(g.local == nullptr, g.remote == nullptr) << g.name;
+        if (const IosRemoteDescriptor* r = g.remote) {
+            // The message identifier has 12 bits for the board and 13 for the register.
+            u16 board_id = 0, register_address = 0, type = 0;
+            SIF_SconIdDecode(SIF_SconIdEncode(r->board_id, r->register_address, SIF_TYPE_READ),
+                             &board_id, &register_address, &type);
+            EXPECT_EQ(board_id, r->board_id) << g.name;
+            EXPECT_EQ(register_address, r->register_address) << g.name;
+        }
         for (u16 j = 0; j < i; ++j)
             EXPECT_NE(strcasecmp(g.name, IosGroupTable[j].name), 0) << g.name;
         // The name's prefix must match the group type; any type other than the two digital ones is
@@ -72,16 +111,23 @@
     // These values agree with the console, which lists DI_AL0_0106 with value 0x60.
     EXPECT_EQ(IOS_GroupStateGet(h.group)->polarity, 0x7u | 0x20);
     EXPECT_EQ(IOS_GroupStateGet(h.group)->image, 0x60u);
+}
+
+TEST(IosTable, EachRemoteGroupHasItsOwnTransfer) {
+    firmware_test::Boot();
+    for (u16 i = 0; i < 65; ++i) {
+        const IosGroupRecord& g = IosGroupTable[i];
+        // remote_index holds IOS_LOCAL_GROUP exactly for groups without a remote descriptor.
+        EXPECT_EQ(IOS_GroupStateGet(i)->remote_index == IOS_LOCAL_GROUP, g.remote == nullptr)
+            << g.name;
+    }
     // Satellite groups are reached over CAN except three serial channels.
-    u16 serial = 0;
-    for (u16 i = 0; i < 65; ++i) {
-        const IosRemoteDescriptor* r = IosGroupTable[i].remote;
-        serial += r != nullptr && r->port != 0 ? 1 : 0;
-        // remote_index holds IOS_LOCAL_GROUP exactly for groups without a remote descriptor.
-        EXPECT_EQ(IOS_GroupStateGet(i)->remote_index == IOS_LOCAL_GROUP, r == nullptr);
-    }
-    EXPECT_EQ(serial, 3);
-    // Each remote group's transfer names its board and register.
+    const std::vector<u16> serial = RemoteGroupsGet(true);
+    EXPECT_EQ(serial.size(), 3u);
+    ExpectOwnTransfers(serial, g_ios.serial_transfers);
+    ExpectOwnTransfers(RemoteGroupsGet(false), g_ios.can_transfers);
+    // Literal values too: the checks above would accept a table that is wrong but consistent.
+    IosPointHandle h = {};
     ASSERT_EQ(IOS_GroupHandleGet("AI_UDRC_BellPress", &h, false), 0);
     const IosRemoteTransfer& bell =
         g_ios.serial_transfers[IOS_GroupStateGet(h.group)->remote_index];
